The resize test checks the widths of SA, the four buttons and the two radio buttons only once the window has grown, so it does not show that they keep them. Check these widths at the starting size too, and check that shrinking the window back restores the starting layout.

The test claims that the controls keep their widths, but the expected widths are compared in a single loop that runs only after the window has been enlarged. At the starting size the test records the height of GroupBox1 and the width of JDT, and it checks the heights 180 and 118 of GroupBox2 and GroupBox3. It says nothing there about SA or the buttons. The test also ends in the enlarged state, so it never exercises a window that gets smaller again.

Two examples show the gap. Suppose SA were 150 wide at the start and stretched to a maximum of 185. The present loop sees 185 and passes, while a check at the starting size fails with 150 against 185. Now suppose GroupBox1 started at 100 and kept its grown height of 300 after the window shrank. The present lines pass, because 300 is groupBox1 + 200, whereas a check after shrinking expects 100 and reports 300.

I move the widths table up to where the starting sizes are measured and put the loop in a local lambda, expectWidths, which runs at the starting size, after growing and after shrinking. Copying the loop would also work, but then three copies would have to stay in step. Recording the starting widths and comparing against them later would show that they are constant, but it would lose the designed values such as 185 and 75. Since one line now serves three calls, its failure message also has to give the window's width, or a failure would not tell which size it belongs to.

For the way back I resize to 484 by 461 and let pending events run with qWait(0) before reading any size. GroupBox1 and JDT must then match the recorded groupBox1 and jdt, and GroupBox2 and GroupBox3 must still be 180 and 118. The layout is probably a pure function of the window size and the controls probably have fixed widths, so I expect the program to pass as it stands. The check that RadioButton1 lies to the right of RadioButton2 stays at the enlarged size.

@@ -111,6 +111,17 @@
   QTest::qWait(0);
   const int groupBox1 = form->GroupBox1->height();
   const int jdt = form->JDT->width();
+  const std::pair<QWidget*, int> widths[] = {{form->SA, 185},           {form->Button2, 75},
+                                             {form->Button3, 75},       {form->Button4, 75},
+                                             {form->Button1, 184},      {form->RadioButton1, 113},
+                                             {form->RadioButton2, 113}};
+  // Called at each window size, so a failure names the window's width as well as the control.
+  const auto expectWidths = [&] {
+    for (const auto& [widget, width] : widths)
+      EXPECT_EQ(widget->width(), width)
+          << qPrintable(widget->objectName()) << " in a window " << form->width() << " wide";
+  };
+  expectWidths();
   EXPECT_EQ(form->GroupBox2->height(), 180);
   EXPECT_EQ(form->GroupBox3->height(), 118);
 
@@ -123,11 +134,16 @@
   EXPECT_EQ(form->GroupBox3->height(), 118);
   EXPECT_EQ(form->JDT->width(), jdt + 216);
   EXPECT_EQ(form->LISTB->width(), form->LISTA->width());
-  const std::pair<QWidget*, int> widths[] = {{form->SA, 185},           {form->Button2, 75},
-                                             {form->Button3, 75},       {form->Button4, 75},
-                                             {form->Button1, 184},      {form->RadioButton1, 113},
-                                             {form->RadioButton2, 113}};
-  for (const auto& [widget, width] : widths) EXPECT_EQ(widget->width(), width) << qPrintable(widget->objectName());
+  expectWidths();
   // The numbering runs against the layout: RadioButton1 stands to the right of RadioButton2.
   EXPECT_GT(form->RadioButton1->x(), form->RadioButton2->x());
+
+  // Back at the starting size, GroupBox1 and JDT must have given up all that they gained.
+  form->resize(484, 461);
+  QTest::qWait(0);
+  EXPECT_EQ(form->GroupBox1->height(), groupBox1);
+  EXPECT_EQ(form->GroupBox2->height(), 180);
+  EXPECT_EQ(form->GroupBox3->height(), 118);
+  EXPECT_EQ(form->JDT->width(), jdt);
+  expectWidths();
 }
